Recording does not work for a stream whose frames have an odd width or height, such as 641x481. The branch converts frames to 4:2:0 and hands them to the H.264 encoder at that size, but 4:2:0 H.264 encoding needs even dimensions, so the recording fails and leaves no usable clip. Such a stream should be recordable. Its clip may lose the last column or row, so 641x481 becomes 640x480, with the rest of the picture neither scaled nor padded. Streams with even dimensions must be recorded through the same elements as today, without needing an additional GStreamer element.

ClipRecording::Build takes width, height and frame rate from the pin's caps, but it uses the size only to compute the encoder settings through EncodingFor. The frames run from videoconvert through a capsfilter that fixes the format to I420 and then directly into x264enc. Nothing in that chain changes the frame size, so the encoder gets whatever dimensions the camera delivers.

I420 is 4:2:0, which stores one chroma sample for each block of two columns by two rows. libx264 refuses to open an encoder for a 4:2:0 picture whose width or height is odd. Build cannot notice this, because the elements still link and the refusal only comes once caps flow. The recording therefore probably appears to start and then ends with a branch error. Cameras that let the user choose a region of interest can produce such sizes.

The I420 capsfilter has to stay, because its comment gives the reason: every player decodes 4:2:0. Switching odd streams to 4:4:4 would satisfy the encoder but give clips that many players reject. That leaves changing the size. Scaling 641 columns to 640 would resample the whole picture, which is a poor trade for a microscope image where fine detail matters. Padding would add a line that the camera never saw. Cropping one column or row leaves the remaining luma samples as they are, so I use videocrop with its right and bottom properties.

I put videocrop after the capsfilter and before the encoder. At that point the format is known to be I420, and videocrop keeps the format while reducing the size. Cropping at the right and bottom also leaves the origin in place, so the remaining chroma samples still belong to the same luma blocks. A crop of one column on the left would shift that relation. The timestamp probe sits on the encoder's sink pad, so it now sees the cropped frames, and its work on timestamps does not depend on the frame size.

The element is created only when there is something to crop. An even stream gets a null crop pointer, the chain holds the same elements in the same order as now, and a system without videocrop can still record it. For an odd stream, a missing videocrop goes through Make and the existing missing check, so Build fails with the usual message naming the element. In that case the crop pointer is null and is simply not in the chain, while the elements that were made are still released by the existing loop.

For a 641x481 stream at 30 fps, the present lines pass 641 and 481 to EncodingFor and send 641x481 I420 frames to x264enc, which rejects them. With the new lines cropRight and cropBottom are both 1, EncodingFor gets 640 and 480, and the encoder receives 640x480 frames. For 640x481 only cropBottom is 1, so the width stays whole. For 640x480 both values are 0, EncodingFor gets the same arguments as before, and no videocrop is made.

Three edge cases concern the size itself. The height in the format may be negative for a top-down stream, so I take its absolute value before computing the remainder, as the present call already does. When the caps give no size, the width and height are 0 and nothing is cropped. A side of one pixel is also left alone, since cropping it would leave an empty picture; such a stream is no more recordable than before.

A test should record a short 641x481 stream, finish it, and check that Failure is empty and that the clip decodes as 640x480. One case with only the height odd would pin down that the two sides are handled independently, and a JPEG source of odd size would cover the chain with the decoder in it. An even stream should still give a clip of its own size. EncodingFor itself keeps its signature and results, so the benchmark that calls it directly is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Records a capture pin's stream into a file as a branch of the graph. Recording::Start reads the
  * pin's output caps. ClipRecording::Build then assembles a bin of queue, jpegdec for JPEG input,
- * videoconvert, an I420 capsfilter, x264enc, matroskamux and a clip sink on the file, and the
- * graph attaches that bin to the pin. A probe on the encoder's input puts each frame on the
+ * videoconvert, an I420 capsfilter, videocrop for a stream with an odd width or height, x264enc,
+ * matroskamux and a clip sink on the file, and the graph attaches that bin to the pin. A probe on
+ * the encoder's input puts each frame on the
  * stream's frame grid. The state goes from Recording to Ending on Stop, Finish or a branch error,
  * and to Ended once the graph reports the branch detached. That last step runs the ended handler
  * once.
@@ -40,6 +41,14 @@
     constexpr guint64 kQueueNs = GST_SECOND;
     // 64 MiB.
     constexpr guint kQueueBytes = 64u << 20;
+
+    // How many columns (or rows) a frame side of this length loses in the clip. 4:2:0 has one
+    // chroma sample for two columns and two rows, and the encoder refuses odd sides, so an odd
+    // side gives up its last line. A side of 1 is left alone: nothing would remain of it.
+    constexpr int LinesToCrop(int side)
+    {
+        return side > 1 ? side % 2 : 0;
+    }
 
     // Keeps only the first factory that could not be made, so the error names one element. The
     // caller checks the returned pointer.
@@ -193,8 +202,13 @@
         if (std::optional<VideoFormatDesc> f = FormatFromStructure(s))
             format = *f;
     }
-    const ClipEncoding encoding
-        = EncodingFor(format.width, std::abs(format.height), format.fpsNumerator, format.fpsDenominator);
+    // The clip has the stream's size, less the last column or row of an odd side. An unknown size
+    // (0x0) crops nothing.
+    const int streamHeight = std::abs(format.height);
+    const int cropRight = LinesToCrop(format.width);
+    const int cropBottom = LinesToCrop(streamHeight);
+    const ClipEncoding encoding = EncodingFor(format.width - cropRight, streamHeight - cropBottom,
+        format.fpsNumerator, format.fpsDenominator);
 
     m_bin = AdoptSink(gst_bin_new("recording"));
     std::string missing;
@@ -202,13 +216,20 @@
     GstElement* decoder = jpeg ? Make("jpegdec", missing) : nullptr;
     GstElement* convert = Make("videoconvert", missing);
     GstElement* rawCaps = Make("capsfilter", missing);
+    // Only an odd size needs the crop, so even streams record without the element installed.
+    const bool oddSize = cropRight > 0 || cropBottom > 0;
+    GstElement* crop = oddSize ? Make("videocrop", missing) : nullptr;
     GstElement* encoder = Make("x264enc", missing);
     GstElement* muxer = Make("matroskamux", missing);
     GstElement* sink = CreateClipSink(m_file);
     std::vector<GstElement*> chain { queue };
     if (jpeg)
         chain.push_back(decoder);
-    for (GstElement* e : { convert, rawCaps, encoder, muxer, sink })
+    for (GstElement* e : { convert, rawCaps })
+        chain.push_back(e);
+    if (crop)
+        chain.push_back(crop);
+    for (GstElement* e : { encoder, muxer, sink })
         chain.push_back(e);
     // If any factory failed, each element that was made is sunk and released, because none of them
     // has been added to the bin yet. m_bin is also reset, so the destructor has no bin to stop.
@@ -235,6 +256,10 @@
     // 4:2:0, as every player decodes H.264.
     GstCapsPtr i420(gst_caps_from_string("video/x-raw,format=I420"));
     g_object_set(rawCaps, "caps", i420.get(), nullptr);
+    // Cropped at the right and the bottom, so the picture's origin and its chroma samples keep
+    // their places.
+    if (crop)
+        g_object_set(crop, "right", cropRight, "bottom", cropBottom, nullptr);
     // No B-frames and the zerolatency tune mean each frame is encoded without waiting for later
     // ones. key-int-max is the one-second interval from EncodingFor.
     gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
